The analog pages test imports a profile and then saves it. It never covers the other way out, where the user discards the import. A stick, trigger or motion page that kept showing imported values after a discard would go unnoticed here, and the user would be looking at settings the controller does not hold.

Please cover that path. After an import and a discard, the three pages should again show what they showed before the import, no section should count as edited, and no save should have reached the controller. The existing import-and-save case must keep working as it does.

The file describes itself as testing the three pages together: an import refreshes all of them, and one save then writes the imported values. Its private slots are `initTestCase` and one real case, `importRefreshesThePagesAndOneSaveWritesIt`. The comment on `pad` says the same, because it speaks of "the single test". So an import has only one tested ending, which is the save.

The profile model offers a second ending. `ProfileModel::discard()` puts the controller's values back into every section and announces each one as changed. The pages are separate widgets that refill themselves from the model, so a correct model is not enough. Each page also has to follow the discard. A page that missed it would show imported numbers while the model holds the old ones, and nothing in this file would fail.

I want a separate case rather than a discard in the middle of the existing one. The save case probably hides and shows pages in a deliberate order, and a discard there would mean importing a second time before the save. A separate case can keep all three pages visible for its whole run, so I can read every widget directly after each step without relying on how a hidden page refreshes. The cost is a few repeated lines for the window, the pages and the import, which I accept because both cases then read from top to bottom.

For the expected values I record what the pages show after `openProfile(2)` instead of writing factory numbers into the test. The virtual controller's stick defaults are 33 and 66 on X and 34 and 67 on Y, so the recorded stick curve is probably A 33/34, B 66/67. The trigger defaults include 255 for a stop value and 192 for curve points, and a percent widget may clamp such numbers when it shows them. Comparing a widget with its own earlier reading avoids guessing that. I take the left stick's curve and lower range value, the left trigger's curve, the right trigger's threshold and the whole motion record, for which `MotionPage::Record` already has `operator==`.

A before-and-after comparison has one trap: it also passes if the import never reached the pages. The case therefore checks between the two steps that both curves and the motion record differ from the recorded ones. Take a stick page that shows A 33/34, B 66/67 and then A 15/43, B 85/57 after the import. If it stays on the second curve after the discard, the present file still passes, because it never discards. The new case fails at the stick curve comparison and prints both curves.

Order matters, since both cases share one `pad` and both work on profile 2. Once the save case has run, profile 2 holds the imported values, so importing them again would change nothing and the check between the steps would fail. I declare the discard case first. It writes nothing to the controller, so the save case still starts from the factory state, and its own `openProfile` should replace whatever the model held. A comment at the declaration states this, so nobody swaps the two slots by accident. The comment on `pad` also has to change, because there will be two tests using it.

The case also has to show that nothing was saved. I take the report count before the import, wait until the saver and the queue are idle after the discard, and then require that no report with code 0x5D arrived, which is the code that opens a save bracket. Starting the count before the import means a save triggered by either step is caught. Other reports, such as the reads of the export, do not matter. `anyEdited()` covers the remaining promise, that no section still waits for a save.

The import itself goes through the JSON export and `importProfileJson`, as a user's file would, with the values from `kImported`. I split each dotted path at its dots to get the segments `setAt` needs. The new case needs no additional header.

@@ -1,5 +1,6 @@
 // The stick, trigger and motion pages together: a profile JSON import
-// refreshes all three, and one save then writes the imported values.
+// refreshes all three; a discard takes it back from all three, and one save
+// writes the imported values.
 #include <QComboBox>
 #include <QJsonObject>
 #include <QPushButton>
@@ -73,11 +74,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before the save test: this one leaves profile 2 as it found it, the save test does not.
+    void discardTakesTheImportBackOnAllPages();
     void importRefreshesThePagesAndOneSaveWritesIt();
 
 private:
-    // Started once in initTestCase from the factory state; the single test builds all its pages on
-    // it.
+    // Started once in initTestCase from the factory state; each test builds its own pages on it.
     AnalogPad pad;
 };
 
@@ -85,6 +87,50 @@
 {
     QString why;
     QVERIFY2(pad.start(kvpad::factoryState(), &why), qPrintable(why));
+}
+
+void AnalogPagesTest::discardTakesTheImportBackOnAllPages()
+{
+    QWidget window;
+    window.resize(1400, 800);
+    pad.installStickPicker(window);
+    auto* sticks = new StickPage(pad.services(), &window);
+    auto* triggers = new TriggerPage(pad.services(), &window);
+    auto* motion = new MotionPage(pad.services(), &window);
+    // All three stay shown, so each one follows the model at once.
+    window.show();
+    QVERIFY(pad.openProfile(2));
+    const Curve stickCurve = sticks->curveArea()->curve();
+    const int stickDeadZone = sticks->rangeSlider()->lowerValue();
+    const Curve triggerCurve = triggers->curveArea(0)->curve();
+    const int threshold = triggers->thresholdSlider(1)->value();
+    const MotionPage::Record motionRecord = motion->current();
+
+    const uint64_t before = pad.controller()->receivedReports();
+    QJsonObject root;
+    QVERIFY(exportProfileJson(root, 2));
+    for (const Imported& i : kImported)
+        setAt(root, QString::fromLatin1(i.path).split(QLatin1Char('.')), i.value);
+    ImportedProfile imported;
+    QVERIFY(importProfileJson(root, imported));
+    pad.model.applyImport(imported);
+    // The import reached the pages; otherwise the checks after the discard would prove nothing.
+    QVERIFY(sticks->curveArea()->curve() != stickCurve);
+    QVERIFY(triggers->curveArea(0)->curve() != triggerCurve);
+    QVERIFY(!(motion->current() == motionRecord));
+
+    pad.model.discard();
+    QVERIFY(!pad.model.anyEdited());
+    QCOMPARE(sticks->curveArea()->curve(), stickCurve);
+    QCOMPARE(sticks->rangeSlider()->lowerValue(), stickDeadZone);
+    QCOMPARE(triggers->curveArea(0)->curve(), triggerCurve);
+    QCOMPARE(triggers->thresholdSlider(1)->value(), threshold);
+    QVERIFY(motion->current() == motionRecord);
+
+    // Neither the import nor the discard opened a save bracket (0x5D).
+    QVERIFY(pad.waitForSave());
+    for (const auto& r : pad.controller()->receivedSince(before))
+        QVERIFY(r.code != 0x5D);
 }
 
 void AnalogPagesTest::importRefreshesThePagesAndOneSaveWritesIt()
